A start document may spell "base_cdn_path" in another case, and that spelling is accepted. When its value is an object or array, though, the error always gives the path as 'base_cdn_path', a key that may not occur in the document. Someone searching the document for the named key then finds nothing, or finds the wrong one of several spellings. The error should name the key as the document writes it, whether or not the activity info is kept. The text for a key spelled exactly "base_cdn_path" must stay as it is, and so must the choice between spellings.

The misleading text comes from ReadBase. It receives only the value, so when that value is an object or array it builds the message from the value's type name and a fixed ending, "Path 'base_cdn_path'.". Nothing in its parameters tells it which spelling the value was read under. The function is not wrong about the value, but it claims a path that it has no means of knowing.

The fixed text is correct only when the document uses the exact name. Both callers accept other spellings: the tree way looks the value up with FindMemberIgnoreCase, and the streamed way picks it through KeyChoice. The platform binder, which reads the activity info's own fields, already prefixes its error paths with the key as written. The base path should follow the same convention, so that one document does not produce two styles of path.

Take the text {"Base_Cdn_Path": [1]}. Today both ways give "Cannot read array as a text. Path 'base_cdn_path'.", and a case-sensitive search of the document for that key finds nothing. With the spelling passed in, both ways give "Cannot read array as a text. Path 'Base_Cdn_Path'.". The type name and the rest of the sentence are the same, and only the quoted key differs.

Several spellings in one document make the fixed text worse. In {"Base_Cdn_Path": "x", "BASE_CDN_PATH": {}} the second key wins, because it sorts before the first, and its object is refused. The present message does not say which of the two keys is at fault. The new one ends in "Path 'BASE_CDN_PATH'.", which points at the value that was actually read.

So ReadBase needs the key as a parameter, and each caller has to supply it. I put it first, before the value, and build the message with fmt::format, which this file already uses for the size error. The branches for strings, numbers, booleans and null do not use the key, so successful reads give what they give now.

In the streamed way the spelling is nearly at hand. KeyChoice stores a winning case variant in variant_ and clears that member when the exact name wins. A small accessor can therefore return variant_ when seen_ is Variant, and name_ otherwise. I prefer this to storing every winning key in a second member, because the two fields already determine the answer and a copy could drift from them.

The timing of that accessor matters. Takes changes variant_ only when it accepts a spelling, and a rejected one returns before either field is touched. A losing key later in the document therefore cannot alter the reported name. Every key in an object is followed by its value, so once the object has ended, the spelling and the kept value belong to the same key.

The spelling then has to outlive the inner frame. DocumentFrame already moves the two values out of TopLevelFrame in ChildClosed, because it collects the child's results there, and the child is probably destroyed soon afterwards. I copy the spelling at the same point and keep it as a string rather than a view, since a view into the child's KeyChoice could dangle. ReadStreamed then passes document.BaseKey() along with document.Base().

The tree way is a little more awkward, because FindMemberIgnoreCase returns a pointer to the value and not its key. I could run KeyChoice over the root's members instead, but that would replace the lookup just to improve a message. A simpler way is to walk the object and return the key of the member whose address equals the one found. The lookup alone then still decides which value is read, and the name follows from that decision. The walk covers just the members of the top-level object, so its cost is small next to having parsed the text.

I also considered leaving ReadBase alone and replacing the fixed key in its message afterwards. That would make both callers depend on the exact wording of an error and edit it in two places. Passing the key in keeps the message in a single function, which is what makes the two ways agree on its text.

A few cases should not change. When the key is missing, the streamed way still calls ReadBase with a null value. The accessor then returns the plain name, but a null is no error, so that name is not reported. The tree way does not call ReadBase at all in that case. When the exact name is present beside variants, it wins and the message still ends in 'base_cdn_path', so a caller comparing that text is unaffected. The quoted key can differ from the plain name in case only, because both ways match keys that way, so the message gains no arbitrary text from the document.

A test should run each document with keepActivityInfo both true and false and require the same error from both. It should cover a lone variant holding an array, two variants where the one that sorts first holds an object, and that same pair in the opposite order, which must name the same key. It should also pin the exact name with an object, whose text must stay "Cannot read object as a text. Path 'base_cdn_path'.", including when a variant precedes it. Finally, a variant holding the number 12 should still read as "12" without an error, which shows that only the failure text has changed.

@@ -17,16 +17,28 @@
 namespace Vantor::ActivityBridge::detail {
 namespace {
 
+// The key under which an object holds one of its members, as the document spells it. The member is
+// recognised by its address, so it must be the object's own value and not a copy; for any other
+// value the key is empty.
+std::string KeyOf(const platform::JsonValue& object, const platform::JsonValue& member) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (&it.value() == &member) return it.key();
+  return {};
+}
+
 // A text value of the document: strings as they are, numbers and booleans as their JSON text.
-bool ReadBase(const platform::JsonValue& base, std::string& out, std::string& error) {
+// `key` is the value's key as the document spells it, which may differ from "base_cdn_path" in
+// case; an error names it, so that the bad value can be found in the document.
+bool ReadBase(const std::string& key, const platform::JsonValue& base, std::string& out, std::string& error) {
   // A null matches no branch and leaves the text as it was, so it counts as a missing key. The
-  // number 12 gives "12" and true gives "true"; an object or array is an error.
+  // number 12 gives "12" and true gives "true"; an object or array is an error. For example an
+  // array under "Base_Cdn_Path" gives "Cannot read array as a text. Path 'Base_Cdn_Path'."
   if (base.is_string()) {
     out = base.get_ref<const std::string&>();
   } else if (base.is_number() || base.is_boolean()) {
     out = base.dump();
   } else if (!base.is_null()) {
-    error = "Cannot read " + std::string(base.type_name()) + " as a text. Path 'base_cdn_path'.";
+    error = fmt::format("Cannot read {} as a text. Path '{}'.", base.type_name(), key);
     return false;
   }
   return true;
@@ -49,6 +61,11 @@
     variant_ = exact ? std::string() : key;
     return true;
   }
+  // The spelling that Takes accepted last, as the document writes it. Spellings that lost do not
+  // show here; while none was accepted, and after the exact one, it is the name itself.
+  std::string Spelling() const {
+    return seen_ == Seen::Variant ? variant_ : std::string(name_);
+  }
 
  private:
   enum class Seen { None, Exact, Variant };
@@ -87,6 +104,8 @@
     return platform::detail::JsonOutcome::Value;
   }
 
+  // The key that BaseValue was read under; the two belong together once the object has ended.
+  std::string BaseKey() const { return base_.Spelling(); }
   platform::JsonValue& BaseValue() { return baseValue_; }
   platform::JsonValue& InfoKind() { return infoKind_; }
 
@@ -113,6 +132,8 @@
   void ChildClosed(JsonFrame& child) override {
     // The cast holds because Open creates no other kind of child; a top-level array opens none.
     auto& top = static_cast<TopLevelFrame&>(child);
+    // A copy of the spelling, because the child and its key choice do not outlive this call for long.
+    baseKey_ = top.BaseKey();
     base_ = std::move(top.BaseValue());
     info_ = std::move(top.InfoKind());
   }
@@ -123,11 +144,14 @@
   // Returned as a view so that comparing it with a literal compares the characters, not the
   // pointers.
   std::string_view Kind() const { return kind_; }
+  // The key of Base as the document spells it; empty unless the top-level value is an object.
+  const std::string& BaseKey() const { return baseKey_; }
   platform::JsonValue& Base() { return base_; }
   platform::JsonValue& Info() { return info_; }
 
  private:
   const char* kind_ = "null";
+  std::string baseKey_;
   platform::JsonValue base_;
   platform::JsonValue info_;
 };
@@ -144,7 +168,7 @@
   // Built locally and moved into out last, so a base path of the wrong kind leaves no half-filled
   // result.
   StartDocumentParts parts;
-  if (!ReadBase(document.Base(), parts.baseCdnPath, error)) return false;
+  if (!ReadBase(document.BaseKey(), document.Base(), parts.baseCdnPath, error)) return false;
   parts.activityInfo = std::move(document.Info());
   out = std::move(parts);
   return true;
@@ -186,8 +210,11 @@
   }
   StartDocumentParts parts;
   // A missing key is no error and leaves the path empty.
-  if (const auto* base = platform::FindMemberIgnoreCase(root, "base_cdn_path"))
-    if (!ReadBase(*base, parts.baseCdnPath, error)) return false;
+  if (const auto* base = platform::FindMemberIgnoreCase(root, "base_cdn_path")) {
+    // The lookup gives only the value, so its spelling is found again from the value's address.
+    // An error then names the same key as in the streamed way.
+    if (!ReadBase(KeyOf(root, *base), *base, parts.baseCdnPath, error)) return false;
+  }
   // Copied because root, which owns the value, ends with this function.
   if (const auto* info = platform::FindMemberIgnoreCase(root, "activity_info")) parts.activityInfo = *info;
   out = std::move(parts);
